The key filter tests leave out what happens when two hotkeys are held at once and the first ends while the second is still down, by its key going up or by its grab being dropped. Check that the second hold still gets its own release, so that push-to-talk style hotkeys cannot get stuck.

KeyFilter keeps its holds in a map by key code, so two combinations can be down together, and each hold should end by itself. The checks here do not pin that down for a first hold that ends early. In the case about another key's press at the same time, kA is already up when kB goes down, so the two holds follow each other. The check after filter.forget(a.shortcut) passes an empty grab list and expects a count of one report, so it says nothing about a second combination that is still held.

A filter that remembered only the latest hold, or whose forget cleared every hold, would probably get through these lines. For the user that would mean a hotkey that never reports its release. I want one table case for the key going up and one separate test for the grab being dropped. The table takes only key events, and teaching it a forget step for a single row would complicate every other row.

In the table case kA goes down at 1000 and kB at 1100. The release and press of kB at 1600 share one server time, so they are a repeat and add no report. Then kA is released at 1610 and kB at 1700, which gives A down, B down, A up, B up. The repeat matters because it shows that kB's hold survives it while kA is also down.

In the separate test both keys are pressed, a is forgotten, and only b stays in the grab list. The release of kA at 1200 must return false, and the release of kB at 1300 must return true, since the header promises true for an event that is ours. I collect the key codes of the Released reports instead of counting reports, because a bare count could not tell which combination was released. The expected list is just kB, that is 56. KeyFilter itself needs no change, as its documented contract already covers both situations.

@@ -58,6 +58,10 @@
       {"a release whose next event is another key's press at the same time is a release",
        {press(kA, 1000), release(kA, 1500), press(kB, 1500), release(kB, 1600)},
        {"A down", "A up", "B down", "B up"}},
+      {"of two overlapping holds the first to begin ends first, while the other repeats",
+       {press(kA, 1000), press(kB, 1100), release(kB, 1600), press(kB, 1600), release(kA, 1610),
+        release(kB, 1700)},
+       {"A down", "B down", "A up", "B up"}},
       {"NumLock on changes nothing",
        {press(kA, 1000, kCtrl | kShift | kNumLock), release(kA, 1500, kCtrl | kShift | kNumLock),
         press(kA, 1500, kCtrl | kShift | kNumLock), release(kA, 1700, kCtrl | kShift | kNumLock)},
@@ -99,4 +103,21 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(KeyFilter, AReleasedGrabLeavesAnotherHoldAlone) {
+  const GrabbedKey a{{kModCtrl | kModShift, 1, kA}, kCtrl | kShift};
+  const GrabbedKey b{{kModCtrl | kModShift, 2, kB}, kCtrl | kShift};
+  KeyFilter filter;
+  std::vector<unsigned> released;
+  auto report = [&](const ParsedShortcut& s, ShortcutState st) {
+    if (st == ShortcutState::Released) released.push_back(s.key_code);
+  };
+  EXPECT_TRUE(filter.on_key(press(kA, 1000), nullptr, {a, b}, kRelevant, report));
+  EXPECT_TRUE(filter.on_key(press(kB, 1100), nullptr, {a, b}, kRelevant, report));
+  filter.forget(a.shortcut);
+  // Only the forgotten combination's release passes through; the other is still ours.
+  EXPECT_FALSE(filter.on_key(release(kA, 1200), nullptr, {b}, kRelevant, report));
+  EXPECT_TRUE(filter.on_key(release(kB, 1300), nullptr, {b}, kRelevant, report));
+  EXPECT_EQ(released, std::vector<unsigned>{kB});
+}
+
 }  // namespace
